A merged call stack can come out in the wrong order when one of its sources reports a frame with address 0. If a later source stops at such a frame, the frames it already supplied are left at the end of the list instead of at their place by address. If the source that starts the list reports one and two others add frames, sorting raises the "aa && bb" assertion and moves that frame to the top. The merged stack should be in address order in these cases too, with an address-less frame staying behind the one before it. A wrong order misleads whoever reads the stack.

The merged list is built source by source in collectHdrs, and frames are ordered by address only at the end, when contributors is greater than 1. The weak point is how a source gets counted. For the sources after the evaluator, the condition is that collect answers true and that headers_ has grown. The first half asks whether the source described every frame, while the decision to sort only depends on whether frames from more than one source are now in the list.

The two questions diverge because of the address 0 case in collect. When getCallHeader answers 0, complete becomes false. If before is greater than 0 the loop breaks, but the frames already pushed stay in headers_, as the comment there says. So the source has changed the list and is not counted, and the final sort may be skipped over a list that is mixed.

A small example shows it. The evaluator reports 0x1000 and 0x1080, and one other source reports 0x1040 and then a frame with address 0. Today collect appends 0x1040, stops at the second frame and answers false, so contributors stays at 1. The list remains 0x1000, 0x1080, 0x1040, and the frame that belongs in the middle is shown as the outermost one. With the source counted for what it added, contributors is 2 and the result is 0x1000, 0x1040, 0x1080.

The second failure concerns the source that starts the list. With before equal to 0 the loop does not break, so a frame with address 0 is kept. If the evaluator is that source, its incomplete result keeps the others out, because they join only when there is no evaluator source or when primaryContributed is set. Without an evaluator source, however, the first of the other sources can leave such a frame and further sources still add theirs.

Take three sources without an evaluator: the first reports 0x1000, 0 and 0x1080, the second 0x1040, the third 0x1060. The first is not counted today, but the other two are, so the sort runs. Its comparator meets the address 0 and raises the "aa && bb" assertion, which reports and lets execution go on. The comparison then treats 0 as the lowest address, and the list becomes 0, 0x1000, 0x1040, 0x1060, 0x1080. A frame that its source put second is now presented as the innermost one.

Changing the count alone would make this worse, since an incomplete first source plus a single other source would then reach the same assertion. The sort therefore has to know what to do with an address-less frame. The only information about its position is the order in which its source reported it, so the sensible answer is to keep it directly behind the frame that precedes it there. For the three sources above that gives 0x1000, 0, 0x1040, 0x1060, 0x1080.

I do not want to express this in the comparator. Two adjacent elements do not reveal what stood before them at collection time, and a rule such as treating 0 as equal to everything would break the strict weak ordering that std::stable_sort requires. Instead I compute a key for each frame before sorting: its own address, or the last non-zero address seen when its own is 0. The keys in the example are 0x1000, 0x1000, 0x1080, 0x1040 and 0x1060. Sorting pairs of key and CallHeader by the key alone is a proper ordering, and stability keeps the address-less frame after the one whose key it shares.

Carrying the key forward through the whole list is safe because only the source that fills an empty list keeps frames with address 0. Every later one breaks at its first such frame, so the key is never carried from one source into the next. A nameless frame can be replaced by a named one from another source, but this happens only at an equal address, so the key that follows from it is the same. No other source can share a key with it either, because the duplicate check drops an address that is already present.

A few edge cases follow from the key rule. Several address-less frames in a row all take the same key and stay in their reported order. One that comes first in the list has no predecessor, so its key is 0 and it stays at the top, which is where its source placed it. When only one source adds frames, the sort is still not run, so that source keeps its own order even if some addresses are 0.

I considered dropping address-less frames during a merge, or refusing the whole contribution of an incomplete source. Either would change how many frames the user sees, and the existing comment states deliberately that such frames and the earlier ones of a later source stay. The set of frames and their number are not the problem here, only the order, so collect keeps its behaviour and its bool answer. That answer still matters for the evaluator, where an incomplete stack keeps the others from joining.

What a caller notices is that a frame number can now denote a different frame in these situations, and that the assertion no longer appears for an address of 0. Each CallHeader travels whole through the sort, including index and src, so a lookup by position should still reach the right source with that source's own index. The temporary vector costs one allocation per merged collection, which is negligible for a call stack. The comments that describe the ordering need to move with it and mention the address-less case.

Tests should use fake sources and check headers() after getCallCount. One should have an evaluator with 0x1000 and 0x1080 and a second source that ends at address 0 after 0x1040, expecting ascending order and three frames. Another should run the three sources without an evaluator and check both the order and that the address-less entry still carries index 2 and its own src. I would also pin a leading address-less frame and a lone source with a 0 in the middle, whose order must stay as reported.

@@ -3,11 +3,16 @@
  * process's other stack sources. getCallCount collects afresh each time; getCallHeader and
  * getCallPos then index that result from 1 and go back to the frame's source for text or position.
  * The list must therefore be rebuilt with getCallCount after the thread has run.
+ *
+ * As soon as a second source adds frames, the list is put in order of frame address. A frame whose
+ * address is reported as 0 then stays right behind the frame its source reported before it.
  */
 #include "StackComposite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DbkTrace.h"
 #include "IEvaluator.h"
@@ -15,6 +20,33 @@
 #include "IThread.h"
 
 namespace dbk {
+
+namespace {
+
+// Sorts the frames of several sources by address, innermost first since the x86 stack grows down:
+// 0x1000 and 0x1080 from one source and 0x1040 from another become 0x1000, 0x1040, 0x1080.
+//
+// headers must still be in the order of collection. A frame with address 0 cannot be compared, so
+// it is sorted under the address of the frame before it: 0x1000, 0, 0x1080 from one source and
+// 0x1040 from another become 0x1000, 0, 0x1040, 0x1080. Only the source that filled the empty list
+// keeps such frames, so an address is never carried over from one source to the next. With no
+// frame before it, a frame with address 0 stays at the top.
+void sortByAddress(std::vector<CallHeader>& headers) {
+    using Keyed = std::pair<uint32_t, CallHeader>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(headers.size());
+    uint32_t key = 0;
+    for (const CallHeader& h : headers) {
+        if (h.frameAddr) key = h.frameAddr;
+        keyed.emplace_back(key, h);
+    }
+    // The sort must be stable: a frame with address 0 has the same key as the one it follows.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    for (size_t i = 0; i < headers.size(); ++i) headers[i] = keyed[i].second;
+}
+
+}  // namespace
 
 // before is the number of headers earlier sources left. Only those are searched for duplicates, so
 // frames of one source never displace each other.
@@ -26,8 +58,9 @@
     for (uint32_t i = 1; i <= n; ++i) {
         char text[16] = {};
         const uint32_t addr = src->getCallHeader(thread_, i, text, sizeof text);
-        // An address of 0 makes the result incomplete. The first source still keeps such a frame,
-        // while a later one stops there, with its earlier frames staying in the list.
+        // An address of 0 makes the result incomplete. The source that fills the empty list still
+        // keeps such a frame, and sortByAddress leaves it behind its predecessor. A later source
+        // stops there; its earlier frames stay in the list and are merged like any others.
         if (addr == 0) {
             complete = false;
             if (before > 0) break;
@@ -57,6 +90,8 @@
     if (thread_->state != DbkTState_STOPPED) DBK_ASSERT_TEXT("thd.threadState() == DbkTState_STOPPED");
     StackSource* primary = dynamic_cast<StackSource*>(thread_->evaluator());
     headers_.clear();
+    // Sources that added frames to the list. An evaluator source with an incomplete stack is not
+    // counted, but then no other source joins it either.
     int contributors = 0;
     bool primaryContributed = false;
     if (primary && collect(primary, 0) && !headers_.empty()) {
@@ -71,18 +106,14 @@
             auto* src = static_cast<StackSource*>(static_cast<RefLink*>(l)->payload);
             if (src == primary) continue;
             const size_t before = headers_.size();
-            if (collect(src, before) && headers_.size() > before) ++contributors;
+            // Completeness does not matter here: the frames a source added before it stopped are
+            // in the list and need their place in the order as well.
+            collect(src, before);
+            if (headers_.size() > before) ++contributors;
         }
     }
-    // A single source keeps its own order. Merged frames are sorted by address, innermost first
-    // since the x86 stack grows down: 0x1000 and 0x1080 from one source and 0x1040 from another
-    // become 0x1000, 0x1040, 0x1080.
-    if (contributors > 1) {
-        std::stable_sort(headers_.begin(), headers_.end(), [](const CallHeader& a, const CallHeader& b) {
-            if (!a.frameAddr || !b.frameAddr) DBK_ASSERT_TEXT("aa && bb");
-            return a.frameAddr < b.frameAddr;
-        });
-    }
+    // A single source keeps its own order, even when some of its frames have address 0.
+    if (contributors > 1) sortByAddress(headers_);
     collected_ = true;
 }
 
